The scenario runner's tests check its return value, its failure count and its printed text only in part, each test a different part. A runner that stopped at the first mismatch, or that skipped records it should run, could still pass them. Each test that hands records straight to the runner should also check how many failures that run added. A further case should run one list with skipped, mismatching and matching records together, and confirm that the counts are right and that just the mismatching records are named as failures. Existing checks must stay.

The runner, run_records, has three observable results. It returns the number of records it skipped, it moves the counter behind video_selftest_failures, and it prints a line for a mismatch. The present tests each look at some of these results and ignore the others. The text-record test looks at the return value and the text, the mismatch test at the counter and the text, and the fresh-state test at the text alone.

The clearest gap is in the mismatch test. Its list is record 17 with a hash one bit off, followed by record 18 with the right hash. It expects one failure, a line for scenario 17 and no mention of scenario 18. A runner that gave up right after the first mismatch would give exactly the same: one failure, 17 named, 18 absent. So the test cannot tell "18 ran and matched" from "18 never ran".

The fresh-state test has a similar hole. It calls color_set(3) and offset_set(77), runs the first record twice and only asks that "FAIL" is missing from the output. If the runner wrongly skipped both records, nothing would be printed and the test would still pass without having tried anything. Checking that the skip count is 0 closes that, because the claim about fresh state means something only when both records really run.

In the text-record test the return value 2 is checked, and so is the absence of "FAIL". What is missing is the counter: a runner that counted a skipped record as a failure without printing a line would go unnoticed. The same holds for the dump test, which runs the complete list and throws away both the return value and the failures. It would pass even if asking for a dump disturbed the scenarios enough to make them mismatch, provided the trace lines and the file came out as expected.

All four tests repeat the same sequence: start the stdout capture, call run_records, fetch the text. Adding the missing checks in place would also repeat the before-and-after reading of the counter four times. I prefer one small helper, run_captured, that returns the skip count, the added failures and the text together in a RunOutcome. With all three values in hand, leaving one out of a test becomes a choice and not an accident.

The counter has to be read as a difference. The mismatch test already takes a before value and subtracts it, since deliberate mismatches raise the counter and other tests in the same process may have raised it earlier. The helper keeps that approach, so a clean run gives 0 regardless of what ran before it. I considered expecting the absolute counter to be 0 in the clean cases, but that would make the tests depend on their order.

The other repeated piece is building a record with a chosen number and, where needed, a wrong hash. The mismatch test does it by hand, flipping the lowest bit of expect and setting record on two copies. A second helper, numbered, does the same with a flag for the wrong hash. It takes the record by value, so the shared table video_vec is never altered. The rewritten mismatch test still uses 17 and 18 and keeps its three checks, and it gains one that nothing is skipped.

The new case is a mixed list of five records, numbered 21 to 25: text, wrong, text, wrong, right. The text records use op 6, which the existing skip test already shows to be skipped after drv_fresh(false), and the others are copies of the first table record. The expected results are 2 skipped and 2 added failures, with failure lines for 22 and 24 and for no other number in the list. The order matters, because record 24 comes after both a failure and a skip.

Take the runner that stops at the first mismatch and give it this list. It skips 21, fails on 22 and returns, so the skip count is 1 and one failure is added. The new case expects 2 of each and a line for 24, so it fails on several checks, where the present mismatch test passes. A runner that counted skipped records as failures would add 4 here, and the expected 2 rejects it as well. The numbers also guard against naming the wrong record, since 21, 23 and 25 must not appear in a failure line.

For the name check I search for "FAIL: scenario " followed by the number and then " (". The existing test shows that the line reads "FAIL: scenario 17 (op 0)", so this prefix is settled, and leaving out the op lets the same search cover the text records, whose op is 6. A single loop over the five numbers compares "is named" with "should be named", and on a mismatch it reports the scenario number with the output. The case does not prove on its own that 25 ran, but 25 is neither named nor part of the skip count, which is as much as the runner's results say about a match.

In the dump test the helper covers only the call itself. The environment variable is still set before it and removed directly after it, and the count of 12 trace lines keeps working on the same text through a reference named out. I add one check, that the run adds no failures. It should hold, because the dump probably only reports the state of the chosen record, and the whole-run test already expects the same list to pass. I leave the skip count alone there, since it depends on how many text records the table holds.

The whole-run test calls video_selftest and not run_records, so it has no use for the helper and stays as it is. The helpers sit in an unnamed namespace, because other driver tests are probably linked into the same binary and a general name such as numbered could clash. The comment at the top of the file lists what is tested, so it should mention what a run counts and names. Nothing outside the tests changes, and the existing checks remain with the same expected values.

@@ -1,6 +1,7 @@
 // The scenario self-test: its runner against the records whose original
-// hashes are known, the skip of text records without fonts, the fresh
-// state of every scenario and the whole run with the per-program checks.
+// hashes are known, the skip of text records without fonts, what a run
+// counts and names, the fresh state of every scenario and the whole run
+// with the per-program checks.
 #include "drivers/vselftest.h"
 #include "drv_test_util.h"
 #include "fixtures/test_dirs.h"
@@ -8,6 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one run of the record runner gave: the count it returned, the
+// failures it added and the text it printed.
+struct RunOutcome {
+  int skipped;
+  int failures;
+  std::string out;
+};
+
+RunOutcome run_captured(const VideoVec *vec, size_t count) {
+  const int before = video_selftest_failures();
+  testing::internal::CaptureStdout();
+  const int skipped = run_records(vec, count);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {skipped, video_selftest_failures() - before, out};
+}
+
+// A copy of a record under the given number, its hash one bit off if wrong.
+VideoVec numbered(VideoVec v, uint16_t record, bool wrong) {
+  v.record = record;
+  if (wrong) v.expect ^= 1;
+  return v;
+}
+
+}  // namespace
 
 TEST(VideoSelftest, KnownRecordsMatchTheOriginal) {
   drv_fresh(false);
@@ -50,29 +78,21 @@
       {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       video_vec[0],
   };
-  testing::internal::CaptureStdout();
-  int skipped = run_records(recs, 3);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(skipped, 2);
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  const RunOutcome run = run_captured(recs, 3);
+  EXPECT_EQ(run.skipped, 2);
+  EXPECT_EQ(run.failures, 0) << run.out;
+  EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
 }
 
 // A mismatch names the record by its number in the original list.
 TEST(VideoSelftest, MismatchNamesTheRecord) {
   drv_fresh(false);
-  VideoVec wrong = video_vec[0];
-  wrong.expect ^= 1;
-  wrong.record = 17;
-  VideoVec right = video_vec[0];
-  right.record = 18;
-  const VideoVec recs[] = {wrong, right};
-  int before = video_selftest_failures();
-  testing::internal::CaptureStdout();
-  run_records(recs, 2);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(video_selftest_failures() - before, 1);
-  EXPECT_NE(out.find("FAIL: scenario 17 (op 0)"), std::string::npos) << out;
-  EXPECT_EQ(out.find("scenario 18"), std::string::npos) << out;
+  const VideoVec recs[] = {numbered(video_vec[0], 17, true), numbered(video_vec[0], 18, false)};
+  const RunOutcome run = run_captured(recs, 2);
+  EXPECT_EQ(run.skipped, 0);
+  EXPECT_EQ(run.failures, 1);
+  EXPECT_NE(run.out.find("FAIL: scenario 17 (op 0)"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("scenario 18"), std::string::npos) << run.out;
 }
 
 TEST(VideoSelftest, EveryScenarioStartsFresh) {
@@ -81,10 +101,31 @@
   const VideoVec recs[] = {video_vec[0], video_vec[0]};
   color_set(3);
   offset_set(77);
-  testing::internal::CaptureStdout();
-  run_records(recs, 2);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  const RunOutcome run = run_captured(recs, 2);
+  EXPECT_EQ(run.skipped, 0);
+  EXPECT_EQ(run.failures, 0) << run.out;
+  EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+}
+
+// A mismatch does not end the run, and a skipped record is no failure.
+TEST(VideoSelftest, MixedRunCountsEachOutcome) {
+  drv_fresh(false);
+  const VideoVec text = {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0};
+  const VideoVec recs[] = {
+      numbered(text, 21, false),
+      numbered(video_vec[0], 22, true),
+      numbered(text, 23, false),
+      numbered(video_vec[0], 24, true),
+      numbered(video_vec[0], 25, false),
+  };
+  const RunOutcome run = run_captured(recs, 5);
+  EXPECT_EQ(run.skipped, 2) << run.out;
+  EXPECT_EQ(run.failures, 2) << run.out;
+  for (int n = 21; n <= 25; n++) {
+    const std::string line = "FAIL: scenario " + std::to_string(n) + " (";
+    const bool named = run.out.find(line) != std::string::npos;
+    EXPECT_EQ(named, n == 22 || n == 24) << "scenario " << n << "\n" << run.out;
+  }
 }
 
 TEST(VideoSelftest, WholeRunPasses) {
@@ -116,10 +157,10 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   drv_fresh(false);
   setenv("K390_VEC_DUMP", "264", 1);
-  testing::internal::CaptureStdout();
-  run_records(video_vec, video_vec_count);
-  std::string out = testing::internal::GetCapturedStdout();
+  const RunOutcome run = run_captured(video_vec, video_vec_count);
   unsetenv("K390_VEC_DUMP");
+  const std::string &out = run.out;
+  EXPECT_EQ(run.failures, 0) << out;
   // Record 264 folds two words per tick for six ticks.
   size_t lines = 0;
   for (size_t at = out.find("aux16 "); at != std::string::npos; at = out.find("aux16 ", at + 1)) lines++;
